The battler line fuzzer promises that each record reads back whole, but it checks this nowhere: the record is written and read, and the outcome is thrown away. A reader that takes too few or too many bytes, or gives a different record on every trip, goes unnoticed unless it crashes. The skill list, drop list, status part, level influence, formation, group entry and point conditions are parsed and not written back at all. Make the run stop with a short message when a written record does not read back properly, and include those parts.

The comment at the top says that every line must write a record that reads back whole. The present `roundtrip` does not test that. It writes the record into `written`, reads it into `back` from offset 0 and returns. Neither `cursor` nor `back` is looked at afterwards, and the comment above the function admits that trouble shows only as a crash or a sanitizer's stop. A reader and a writer that disagree quietly pass every input.

Such disagreement is the likely fault in this kind of code. If a writer gains a field and its reader does not, the reader stops early, and the following record in a list is then read from the wrong place. Nothing in that is a memory error, because `SBUFFER` readers never read past the end of their buffer. A sanitizer therefore has nothing to object to, and the fuzzer needs a condition of its own.

The first condition is where the read ends. After `back.read`, the cursor must equal the length of what was written. Members and parties are stored one after another behind a 16-bit count, so a reader has to consume exactly its own record for the next one to be found. The other records go through the same pairs of `write` and `read`, so I expect the same from them, although I infer that from the design and have not proved it for each type.

Comparing the cursor with the length is not enough if the buffer ends where the record ends. A reader that wants too much is simply held at the end, and its cursor then looks right. So I put four further bytes, `NEXTBYTES`, behind the record before the read. A reader that is too greedy now moves into them, and its cursor goes past `written.len()`. The value is nonzero so that a count or number taken from there is not a harmless 0.

The second condition is about content, and the obvious form of it is wrong. I cannot demand that the record read back writes the same bytes as the parsed one, because some readers tidy on purpose. `SPCOND::read` drops conditions that the loaded data lacks, `SMEMVARIA::read` turns unknown ids into -1, and `SFORMATION::read` turns a formation without slots into one slot of zeros. With the small tables of this fuzzer, such tidying is probably common.

What should hold is that the tidying settles. Once a record has been read, writing it and reading it again should change nothing more. So `rewritten` gives the bytes that a freshly read record writes, `roundtrip` calls it once on the parsed record's bytes and once on the result, and `requiresame` compares those two results. This also applies the cursor condition twice, once to the parsed form and once to the settled form.

An empty formation shows why the first form is left out of the comparison. Suppose the parser leaves no slots. The written form is then a count alone, 2 bytes. The read gives one zero slot, and that writes 2 plus 10, so 12 bytes. Comparing 2 bytes with 12 would stop the run on correct code. Under the new lines the first read must end at 2, the second must end at 12, and the two 12-byte forms must agree.

The drop list shows the other side. Take a line that parses to one drop. Today case 6 ends straight after `parsedroplist`, so nothing is written whatever the list holds. Under the new lines the list becomes 2 bytes of count and 6 bytes of entry, so 8 bytes, and the read sees 12 with the following bytes. A cursor of 8 passes. A reader that took 8 bytes for the entry would end at 10 and stop the run with the numbers 8 and 10.

There is a limit to this, and the comment on `roundtrip` states it. A value that the first read always replaces by the same default settles at once and passes, because from outside it looks like intended tidying. The `operator==` of the flat entries would catch that, but it would also object to any entry whose `get` adjusts an id on purpose. I prefer a check that holds for all of these types to a sharper one that may stop on correct code.

Several cases need little to join in. `SJSKILLLIST` and `SDROPLIST` inherit `write` and `read` from `SFLATARRAY`, so `roundtrip` accepts them as they are. `SFORMATION` inherits the writer and has a reader of its own, and `SPCOND` has both. A single `SENEMYENTRY` has only `put` and `get`, so I place it in an `SFLATARRAY<SENEMYENTRY>`, the same type that `SENEMYGROUP` uses for its enemies.

The status part and the level influence are slightly different. `SEXSTATUS` declares no writer, but `SJSKSTAT` derives from it and holds an `SJSKSTAT_C` as `statc`. Parsing both into one `SJSKSTAT` lets the whole block be written the way it is really stored. The parsers still receive the same text in the same order, and a default `SJSKSTAT` starts with the same default parts as the two separate objects. In the default case, the experience mode and the point range still end with the parse, and the comment there now says so.

The member case spells out the old steps by hand. Leaving it that way would keep members outside the new conditions, or would mean a second copy of them. `CMEMBER` declares its own `write` and `read` with the usual signatures and can be built by default, and `roundtrip` never copies the record, so the deleted copy constructor of `CBCHARA` does not get in the way. The case therefore becomes a plain call.

For stopping, I choose a message on standard error and `std::abort` over `assert`, because an assertion disappears when `NDEBUG` is set and would silently bring back the present state. The fuzzer treats the abort like any crash and keeps the input. The message gives the expected and the found number, and for content the index of the first differing byte. It does not name the record type, since the stack trace shows which instance of `roundtrip` was running.

This target is itself the test, so what matters is that it neither stops on good code nor passes bad code. An empty line for each parser is worth running first, because empty lists and the empty formation are where tidying readers do most. A line with one known and one unknown name is the next useful seed. As a trial of the checks, making one reader skip its last field locally should stop the run with a cursor below the written length.

@@ -1,8 +1,11 @@
 // Feeds arbitrary lines to the battler, member, enemy, enemy-group and party parsers and to the
 // parsers inside them: every line must end, stay inside its text and write a record that reads
-// back whole.
+// back whole. A read that ends before or after the record's last byte, or a record that still
+// changes on its second trip, stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,16 +61,59 @@
     recordexprcompiler = nullptr;
 }
 
-// Writes the record and reads the bytes into a fresh one from offset 0. The two are not compared,
-// so trouble shows as a crash or a sanitizer's stop.
+// Put behind a record's bytes before a read, as the next record of a list would be. Readers never
+// pass the end of their buffer, so one that wants too much shows only when something follows.
+constexpr uint32_t NEXTBYTES = 0x5a5a5a5a;
+
+// Names the trouble on standard error and aborts, so that the fuzzer keeps the line. The stack
+// trace tells which record it was.
+[[noreturn]] void stoprun(const char *what, uint32_t expected, uint32_t found)
+{
+    std::fprintf(stderr, "battlerlines: %s: expected %u, found %u\n", what, unsigned(expected), unsigned(found));
+    std::abort();
+}
+
+// Reads the bytes into a fresh record, which must take exactly these bytes, and gives what that
+// record writes in its turn.
+template <class T>
+SBUFFER rewritten(const SBUFFER &written)
+{
+    SBUFFER source = written;
+    source.adddata(NEXTBYTES, 4);
+    T back;
+    uint32_t cursor = 0;
+    back.read(source, cursor);
+    if (cursor != written.len())
+        stoprun("end of the read", written.len(), cursor);
+    SBUFFER result;
+    back.write(result);
+    return result;
+}
+
+// Stops the run at the first byte that differs, or else when the lengths differ.
+void requiresame(const SBUFFER &expected, const SBUFFER &found)
+{
+    uint32_t shared = std::min(expected.len(), found.len());
+    for (uint32_t i = 0; i < shared; i++) {
+        if (expected.data()[i] != found.data()[i]) {
+            std::string what = "byte " + std::to_string(i);
+            stoprun(what.c_str(), expected.data()[i], found.data()[i]);
+        }
+    }
+    if (expected.len() != found.len())
+        stoprun("length", expected.len(), found.len());
+}
+
+// Takes the record through two trips of writing and reading. The first read may tidy the record
+// (drop unknown conditions, fill an empty formation), so its result is not compared with the
+// parsed record; the second trip must then change nothing.
 template <class T>
 void roundtrip(const T &record)
 {
     SBUFFER written;
     record.write(written);
-    T back;
-    uint32_t cursor = 0;
-    back.read(written, cursor);
+    SBUFFER settled = rewritten<T>(written);
+    requiresame(settled, rewritten<T>(settled));
 }
 
 } // namespace
@@ -103,14 +149,9 @@
         break;
     }
     case 1: {
-        // The same steps as roundtrip, written out for this type.
         CMEMBER member;
         parsemember(member, cursor);
-        SBUFFER written;
-        member.write(written);
-        CMEMBER back;
-        uint32_t at = 0;
-        back.read(written, at);
+        roundtrip(member);
         break;
     }
     case 2: {
@@ -132,29 +173,37 @@
         break;
     }
     case 5: {
-        // This case and the drop list after it end with the parse; nothing is written back.
         SJSKILLLIST list;
         parseskilllist(list, cursor, "f");
+        roundtrip(list);
         break;
     }
     case 6: {
         SDROPLIST drops;
         parsedroplist(drops, cursor, "f");
+        roundtrip(drops);
         break;
     }
     case 7: {
         // Both parsers here take the line from its start, not from the cursor.
-        SEXSTATUS status;
-        parsestatuspart(status, text.c_str(), "f");
-        SJSKSTAT_C block;
-        parselevelinfluence(block, text.c_str(), "f");
+        // The status part has no written form of its own, so both fill the stat block that
+        // stores them.
+        SJSKSTAT stats;
+        parsestatuspart(stats, text.c_str(), "f");
+        parselevelinfluence(stats.statc, text.c_str(), "f");
+        roundtrip(stats);
         break;
     }
     case 8: {
         SFORMATION formation;
         parseformation(formation, text.c_str(), "f");
+        roundtrip(formation);
         SENEMYENTRY entry;
         parsegroupmember(entry, text.c_str(), "f");
+        // An entry is stored only inside a list, as in an enemy group.
+        SFLATARRAY<SENEMYENTRY> entries;
+        entries.add(entry);
+        roundtrip(entries);
         break;
     }
     default: {
@@ -166,6 +215,8 @@
         parseexpmode(mode, cursor, "f");
         SCDPRANGE range;
         parsecdprange(range, text.c_str(), "f");
+        // Only the target is written back; the mode and the range end with the parse.
+        roundtrip(target);
         break;
     }
     }
